The viewer loads every drawing with a progress hook, which reads into a separate drawing and puts it in place only when it finishes. The document tests cover that route with a cancelled open, a cancelled reload and a plain open, while the chosen read pairing, the message about records left out for memory and a successful reload are tested only without a hook. Please test these three with a hook as well. Also check that a cancelled reload keeps the view and the load count, and that a refused name is not taken for a cancel. A test that stops early must not leave its hook behind.

The document has two routes for a load. Without a progress hook it reads straight into `theDrawing`, which is what the tools do. With a hook it reads into a drawing of its own, and that drawing takes the place of `theDrawing` only when the load was not cancelled. The viewer sets the hook for all its loads, so the second route is the one a user depends on.

The tests lean the other way. The pairing test, the memory message test and the successful reload test all run without a hook. The hook appears in one test, which cancels an open, cancels a reload and then compares one completed open with a plain load. If the hooked route lost the pairing or the load info on the way, the present checks on those two would still pass.

There is also a weakness in how that test sets its hook. The lambda captures `calls` and `lastTotal` by reference, and both are locals of the test. The hook belongs to the class, and `ASSERT_NE(doc, nullptr)` comes after it has been set. If that assertion fails, the test returns with the hook still installed, and any later load in the same process writes through dangling references. The present comment says the hook has to be replaced in time, but an early return skips the replacement.

I fix this in the fixture. `InstallHook(bool goOn)` sets a hook that counts into the members `hookCalls` and `hookTotal` and gives the same answer each time, and `TearDown()` clears the hook before the fixture goes away. A local guard object in the one test would also work, but several tests now need a hook, and `TearDown()` already puts the other process-wide state back. Setting both counts to zero inside `InstallHook()` lets a test use it twice without carrying old numbers over.

For the three behaviours I extend the existing tests instead of running the whole suite twice with a parameter. Many of the tests do not depend on the route at all, so a second run of them would add little. Extending a test also sets the hooked result beside the plain one, so a failure says which route broke.

In the pairing test the document already has `DxfPairing::Lines` set, and the plain open of `plan.dxf` gives two lines. I then open a second file, `hooked.dxf`, made from `kOneCircle`, with a hook that goes on. The expected values are pairing `Lines`, `pass1Circles` 1, `lineCount` 0 and `circleCount` 1. The different content matters: the first load already left `Lines` in the load info, so `pass1Circles` shows that the info really comes from the second load.

If the pairing did not reach the separate drawing, the reader would choose for itself. Its automatic choice keeps to tokens unless they go out of step, so for this small text it would probably report `Tokens` and the check would fail. Asking for `Tokens` explicitly would prove less, because the automatic choice would probably give the same answer.

The memory case works in the same way. The budget is the size of one `CLine`, and the text in `big.dxf` holds two lines and a circle, so one line fits and the message has to report 1 line and 1 circle left out. By then `small.dxf` is the open document, so opening `path` again really reads the file and does not end as `AlreadyOpen`. With a hook those figures are first gathered in the separate drawing, so I check `droppedLines` and `droppedCircles` in `theDrawing.LoadInfo()` as well as the full message text. The budget is static, so I set it back to -1 before the first assertion that could end the test.

For the successful reload, I write `kTwoLines` back to `plan.dxf` and reload through the hook. The drawing goes from one circle to two lines, `LoadCount()` reaches `loads + 2`, and the scale and offsets stay at 7.25, -40 and 913. The reason string still has to read "untouched", because a successful reload has nothing to explain. The header promises that a reload keeps the view state, and this shows that the promise also holds when a finished drawing is swapped in.

I do not check `theDrawing.fitted` after a successful reload. That flag is part of the drawing and is swapped with it, and the header leaves it to the shell whether the new drawing keeps the view or is fitted. The present plain reload checks say nothing about the flag either, and I do not want a test to settle something the document does not promise. After a cancelled reload the case is different: the drawing must be untouched, so there I do check that `fitted` is still 1.

The cancel test needs a closer look at what stays in place. Today, after the cancelled reload, it checks the reason "cancelled" and a line count of 2. I take `LoadCount()` before the cancelled open and expect the same value after both cancels, since the shell uses that number to tell a new drawing from a caption change. If a cancelled load counted, the shell would take the old drawing for a new one. I also check the scale, both offsets and `WasCancelled()` once, after the reload. Nothing between the two cancels sets the view again, so a change made by either of them would show there.

To take the count before the open, the `doc` pointer has to be fetched earlier. The template creates its document once and reuses it, so the pointer stays valid through the opens that follow.

The last gap is the difference between a refused name and a cancelled load, since both end as `OpenResult::Refused`. The new test opens `notes.txt` with a hook that would cancel as soon as the reader ran. The expected values are zero hook calls, `WasCancelled()` false, one message box with "This is not a DXF file!", an unchanged load count and two lines still in the drawing. I choose the cancelling answer deliberately: if the name test came after the read, the load would end as a cancel and there would be no message.

These checks rely on the reader calling the hook at the end of each pass, which the header of `CDxf` states, so even these tiny files should give more than zero calls. I do not fix an exact number of calls, because a load may read the file again when the pairing changes. Cancelling late, during the second pass, is a case I leave alone, since it would tie the test to the order of those calls. The program itself does not change; only what the tests pin down does.

@@ -82,6 +82,9 @@
     // messages is a member of the fixture and dies with it, so the application-wide service must
     // stop pointing at it here.
     AfxSetMessageBoxService(previous);
+    // The hook belongs to the class and counts into this fixture, so it must not outlive the test,
+    // not even when an ASSERT left the test early.
+    CKorvaneDoc::SetProgressHook({});
     std::filesystem::remove_all(dir);
     theDrawing.Reset();
     // The same values that an accepted load puts back.
@@ -106,7 +109,21 @@
     theDrawing.fitted = 1;
   }
   int RecentCount() const { return app.GetRecentFileList()->GetCount(); }
-
+  // Makes the loads that follow run as in the viewer, with a progress hook. It gives the same
+  // answer every time: true goes on, false cancels. TearDown() takes it out again.
+  void InstallHook(bool goOn) {
+    hookCalls = 0;
+    hookTotal = 0;
+    CKorvaneDoc::SetProgressHook([this, goOn](std::int64_t, std::int64_t total) {
+      ++hookCalls;
+      hookTotal = total;
+      return goOn;
+    });
+  }
+
+  // What the hook has seen since InstallHook(): its calls and the last total it was given.
+  std::int64_t hookCalls = 0;
+  std::int64_t hookTotal = 0;
   std::string dir;
   CRecordingMessageBox messages;
   CMessageBoxService* previous = nullptr;
@@ -320,6 +337,16 @@
   ASSERT_EQ(app.OpenDocumentFile(Make("plan.dxf", kTwoLines)), OpenResult::Opened);
   EXPECT_EQ(theDrawing.LoadInfo().pairing, DxfPairing::Lines);
   EXPECT_EQ(theDrawing.lineCount, 2);
+
+  // With a hook the reader runs on a drawing of its own. The pairing has to reach that drawing,
+  // and its load info has to come along; the circle tells this load's info from the first one's.
+  InstallHook(true);
+  ASSERT_EQ(app.OpenDocumentFile(Make("hooked.dxf", kOneCircle)), OpenResult::Opened);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(theDrawing.LoadInfo().pairing, DxfPairing::Lines);
+  EXPECT_EQ(theDrawing.LoadInfo().pass1Circles, 1);
+  EXPECT_EQ(theDrawing.lineCount, 0);
+  EXPECT_EQ(theDrawing.circleCount, 1);
 }
 
 TEST_F(KorvaneDocLoad, EntitiesLeftOutForMemoryAreReported) {
@@ -350,6 +377,22 @@
   ASSERT_EQ(app.OpenDocumentFile(Make("small.dxf", "0 LINE 8 a 10 0 20 0 11 1 21 1")),
             OpenResult::Opened);
   EXPECT_TRUE(messages.boxes.empty());
+
+  // The first file again, now with a hook: the records left out are counted in the load's own
+  // drawing, and the message still has to give their numbers.
+  InstallHook(true);
+  CDxf::SetTableBudgetForTesting(static_cast<std::int64_t>(sizeof(CLine)));
+  const OpenResult hooked = app.OpenDocumentFile(path);
+  CDxf::SetTableBudgetForTesting(-1);
+  ASSERT_EQ(hooked, OpenResult::Opened);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(theDrawing.lineCount, 1);
+  EXPECT_EQ(theDrawing.LoadInfo().droppedLines, 1);
+  EXPECT_EQ(theDrawing.LoadInfo().droppedCircles, 1);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text,
+            "Not enough memory for the whole drawing. Left out: 1 lines, 0 arcs, 1 circles, "
+            "0 polylines, 0 splines.");
 }
 
 TEST_F(KorvaneDocLoad, ReloadReadsTheFileAgainAndKeepsTheViewState) {
@@ -376,6 +419,21 @@
   EXPECT_EQ(g_offsetY, 913);
   EXPECT_EQ(app.GetDocument()->GetPathName(), a);
   EXPECT_TRUE(messages.boxes.empty());
+
+  // With a hook the new drawing is read apart and then takes the place of the old one. The zoom
+  // and the offsets stay all the same.
+  Make("plan.dxf", kTwoLines);
+  InstallHook(true);
+  ASSERT_TRUE(doc->Reload(&reason));
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_FALSE(doc->WasCancelled());
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_EQ(doc->LoadCount(), loads + 2);
+  EXPECT_EQ(theDrawing.lineCount, 2);
+  EXPECT_EQ(theDrawing.circleCount, 0);
+  EXPECT_EQ(g_scale, 7.25);
+  EXPECT_EQ(g_offsetX, -40);
+  EXPECT_EQ(g_offsetY, 913);
 }
 
 TEST_F(KorvaneDocLoad, FailedReloadKeepsTheDrawingAndSaysWhy) {
@@ -422,22 +480,17 @@
   const std::string b = Make("hole.dxf", kOneCircle);
   ASSERT_EQ(app.OpenDocumentFile(a), OpenResult::Opened);
   Navigate();
-  std::int64_t calls = 0, lastTotal = 0;
-  // The hook is set for the class and not for one document. It holds calls and lastTotal by
-  // reference, so it has to be replaced before they go out of scope.
-  CKorvaneDoc::SetProgressHook([&](std::int64_t, std::int64_t total) {
-    ++calls;
-    lastTotal = total;
-    return false;  // the user pressed Esc
-  });
+  auto* doc = dynamic_cast<CKorvaneDoc*>(app.GetDocument());
+  ASSERT_NE(doc, nullptr);
+  // The shell tells a new drawing by this count, so neither cancel below may raise it.
+  const std::uint64_t loads = doc->LoadCount();
+  InstallHook(false);  // the user presses Esc
   // A cancelled open gives the same result as a refused name. WasCancelled() and the absence of a
   // message are what tell the two apart.
   EXPECT_EQ(app.OpenDocumentFile(b), OpenResult::Refused);
-  auto* doc = dynamic_cast<CKorvaneDoc*>(app.GetDocument());
-  ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->WasCancelled());
-  EXPECT_GT(calls, 0);
-  EXPECT_GT(lastTotal, 0);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_GT(hookTotal, 0);
   EXPECT_TRUE(messages.boxes.empty());  // no refusal message for a cancel
   // Cancelling keeps the old records, view, title and recent list, so a load with a hook may not
   // touch the global drawing until it has finished.
@@ -454,9 +507,16 @@
   EXPECT_FALSE(doc->Reload(&reason));
   EXPECT_EQ(reason, "cancelled");
   EXPECT_EQ(theDrawing.lineCount, 2);
+  EXPECT_TRUE(doc->WasCancelled());
+  EXPECT_EQ(doc->LoadCount(), loads);
+  // The view is still the one from Navigate(), after the cancelled open and reload alike.
+  EXPECT_EQ(g_scale, 7.25);
+  EXPECT_EQ(g_offsetX, -40);
+  EXPECT_EQ(g_offsetY, 913);
+  EXPECT_EQ(theDrawing.fitted, 1);
 
   // Going on, the load through a drawing of its own gives the records a plain load gives.
-  CKorvaneDoc::SetProgressHook([](std::int64_t, std::int64_t) { return true; });
+  InstallHook(true);
   ASSERT_EQ(app.OpenDocumentFile(b), OpenResult::Opened);
   EXPECT_FALSE(doc->WasCancelled());
   ASSERT_EQ(theDrawing.circleCount, 1);
@@ -479,4 +539,21 @@
   EXPECT_EQ(theDrawing.circles[0].layer, viaHook.layer);
 }
 
+// Both end as Refused, but a refused name never gets as far as the reader. The hook here would
+// cancel at its first call, and the refusal message would then be missing.
+TEST_F(KorvaneDocLoad, RefusedNameIsNotACancelledLoad) {
+  ASSERT_EQ(app.OpenDocumentFile(Make("plan.dxf", kTwoLines)), OpenResult::Opened);
+  auto* doc = dynamic_cast<CKorvaneDoc*>(app.GetDocument());
+  ASSERT_NE(doc, nullptr);
+  const std::uint64_t loads = doc->LoadCount();
+  InstallHook(false);
+  EXPECT_EQ(app.OpenDocumentFile(Make("notes.txt", kOneCircle)), OpenResult::Refused);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_FALSE(doc->WasCancelled());
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "This is not a DXF file!");
+  EXPECT_EQ(doc->LoadCount(), loads);
+  EXPECT_EQ(theDrawing.lineCount, 2);
+}
+
 }  // namespace
